The block difference tests run the functions only with source steps at least as long as a row. The interface takes any signed byte step for a source, so a caller may repeat one row with a step of 0, or let source rows overlap with a very small step. Please cover such sources for the plain differences and for the SAD form, so that a kernel assuming separate rows is caught.

The exports take a pointer and a signed byte step for each source, and the interface documents no lower limit on the size of that step. A source step of 0 is therefore meaningful: the same row stands for every row of the block, which suits a prediction that is constant down its columns. A step of one sample is meaningful too, because each row is then the previous one shifted by a sample. The random SAD loop uses steps -13 and 8 for rows of 8 bytes, so its source rows never share a byte. The sweeps probably do not fill this gap, since the twin harness describes its default minimum step magnitude as the row size.

The risk is a kernel that treats a step as more than an address increment. Suppose one handled step 0 as "rows are packed" and advanced by 8 bytes. With steps -13 and 8 it would still give the right sum, so the random SAD loop would accept it. Now take both steps as 0, with one source row full of 200 and the other full of 50. Every difference must be 150 and the sum must be 64 * 150 = 9600. The faulty kernel would leave the single row after the first block row and read unrelated bytes, so its sum and its difference block would almost certainly be wrong.

I want the expected values to come from the models sub and sad, not from a scalar twin, because a twin could share the same wrong assumption. Both models form each row address from the base and the step. Adding small steps to the harness would reach every kernel that uses it, including ones that may need separate rows, so dedicated tests here are the narrower choice. GuardedPlane already supports the layout: its buffer spans (height - 1) times the step magnitude plus one row, which is a single row for step 0 and 15 bytes for an 8x8 byte block at step 1 or -1.

Only the sources may overlap. Destination rows that overlap would make the result depend on write order, so the destination keeps a step of at least a full row. For the 16-bit functions the small step is one sample, which is 2 bytes, so the samples stay naturally aligned. I keep the default aligned placement, because the subject is the row addressing and reads beyond a footprint are a separate question for the guard pages.

The first source should take steps of 0 and plus or minus one sample, and the second 0, one sample and a full row, so that a repeated source also meets an ordinary one. For the plain differences I compare the whole block and check that the gaps between destination rows stay intact. For the SAD form I check the status, the sum and the difference block, since a right sum alone could hide misplaced differences. A failure should name both steps, because the pair identifies the layout.

@@ -147,6 +147,26 @@
   }
 }
 
+// A source step may be smaller than a row: 0 repeats one row for the whole block, and a step of one
+// sample makes neighbouring rows overlap. Only the sources do so, the destination rows stay apart.
+TEST(Sub, SourceRowsMayRepeatOrOverlap) {
+  QXV_SEEDED_RNG(rng);
+  for (const SubCase& c : subCases()) {
+    const int n = c.n, bytes = c.sampleBytes;
+    for (int step1 : {0, bytes, -bytes})
+      for (int step2 : {0, bytes, n * bytes}) {
+        GuardedPlane<uint8_t> s1(n * bytes, n, step1), s2(n * bytes, n, step2);
+        GuardedPlane<int16_t> want(n, n, 2 * n), d(n, n, 2 * n + 6);
+        s1.fillRandom(rng, 0, 255);
+        s2.fillRandom(rng, 0, 255);
+        sub(n, n, bytes, s1.origin(), step1, s2.origin(), step2, want.origin(), want.step());
+        c.entry(TwinCall{{s1.origin(), s2.origin(), reinterpret_cast<uint8_t*>(d.origin())}, {step1, step2, d.step()}});
+        EXPECT_TRUE(SamePlane(want, d)) << c.name << " steps " << step1 << ", " << step2;
+        EXPECT_TRUE(d.intact()) << c.name << " steps " << step1 << ", " << step2;
+      }
+  }
+}
+
 // The last argument is the 32-bit sum, described as four bytes in a single row.
 std::vector<TwinArg> subSADShapes() { return {in8u(8, 8), in8u(8, 8), out16s(8, 8), out8u(4, 1)}; }
 
@@ -225,4 +245,21 @@
   }
 }
 
+// A repeated or overlapping source row counts in the sum once for every block row it belongs to.
+TEST(SubSAD8x8, SourceRowsMayRepeatOrOverlap) {
+  QXV_SEEDED_RNG(rng);
+  for (int step1 : {0, 1, -1})
+    for (int step2 : {0, 1, 8}) {
+      GuardedPlane<uint8_t> s1(8, 8, step1), s2(8, 8, step2);
+      GuardedPlane<int16_t> want(8, 8, 16), d(8, 8, 16);
+      s1.fillRandom(rng, 0, 255);
+      s2.fillRandom(rng, 0, 255);
+      sub(8, 8, 1, s1.origin(), step1, s2.origin(), step2, want.origin(), 16);
+      qxv32s sadValue = -1;
+      ASSERT_EQ(qxviSubSAD8x8_8u16s_C1R(s1.origin(), step1, s2.origin(), step2, d.origin(), 16, &sadValue), qxvStatusOk);
+      EXPECT_EQ(sadValue, sad(8, 8, s1.origin(), step1, s2.origin(), step2)) << "steps " << step1 << ", " << step2;
+      EXPECT_TRUE(SamePlane(want, d)) << "steps " << step1 << ", " << step2;
+    }
+}
+
 }  // namespace
